The fuzz check of the view form of SplitAtChar is thin. It always asks for three views of a whole text, so asking for one view, or for many, is never tried. It compares contents only, so views that point at equal text somewhere else would pass, although the fields are meant to be views into the text that was cut.

Please have the fuzzer exercise this form with fewer and with more views than three, on text that is itself part of a larger text, and check where each returned view stands. The input format must stay as it is.

The last loop of LLVMFuzzerTestOneInput is the only place that checks the cut into views. For the text as given and for stored[0] it declares three views, requires the returned count to equal reused.Length(), and compares at most the first three views with the fields of the array form. The checks on the array form are stricter: the fields are joined back into the text and their storage kind is checked. The view form deserves similar care, because the loader cuts every dictionary line with it.

The first gap is the number of views. It is a template parameter of SplitAtChar, so each value is a separate instantiation, and the fuzzer only ever builds the one for three. Two branches depend on it: whether a found delimiter is still recorded, and whether the last kept field ends at a delimiter or at the end of the text. With three views, any text with more than three fields has its later views unchecked, and the case of a single view is never reached.

The second gap is position. The loop compares with operator== on TextView, which looks at the size and the units, not at the address. For empty fields it is weaker still, since two empty views are equal whatever they point to. The header promises that the fields are views into the text, so a view that points at equal units elsewhere is wrong, and today it would pass as long as its storage kind is right.

The third gap is that the text is always a whole string or a whole stored element. In real use a text often has neighbours in the same buffer. The fields of reused are good material for this: the array form keeps one copy of the whole text and makes each field a piece of it, so a delimiter probably lies right beside most fields. If the scan ever looked past the size it is given, cutting such a field again would count too many fields.

I put the checks in a helper template, RequireFirstViews, with the number of views as its parameter. It also takes the index of the first expected field and the expected count, so the same code serves a whole text, the rest of a text and a single field. After the content and kind checks pass for a view, it takes view.substr(start, size) and compares both unit pointers with that piece. Using substr means I need no separate code for one-byte and UTF-16 text, because the pointer of the other kind is null on both sides. The order matters: a size that has already been matched against the expected field keeps the range inside the text.

RequireViews calls the helper for 1, 3 and 40 views. Three is what the fuzzer asks for now, so that case is kept. I choose 40 because the SSE2 scan takes up to 32 units per step, so even a text made of nothing but delimiters cannot fill 40 views from a single step. The number of views has to be known at compile time, so the input could at best select among fixed values. That would take a byte from the input and change the meaning of any inputs already saved, so running all three sizes every time is simpler and leaves the format alone.

For both storage forms I also cut what follows the first delimiter, when there is one. The expected result is already known: the fields from index 1 on, with a count one lower. This moves the remaining delimiters relative to the start of the scan, usually to other places within its steps, and it starts the text in the middle of a buffer. Doing this for every suffix would be quadratic in the number of fields, which is a poor trade in a fuzz target, so I stop at one.

Take a TAB delimiter and the text a TAB b TAB c TAB d. The present loop requires a count of 4 and compares a, b and c; nothing looks at the view of d or at any address. With the new checks the count is still 4, one view gives a, three views give a, b and c, and 40 views give all four fields, which must stand at offsets 0, 2, 4 and 6. The rest, which starts at b, must give a count of 3 with its fields at offsets 0, 2 and 4. Each of the four fields cut again must give a count of 1 and itself.

A text of a single TAB covers the empty fields. It has two, and at present both comparisons succeed on size alone. The new position check requires them to stand at offsets 0 and 1. The rest is then an empty text starting at offset 1, which must give one empty field. A completely empty text has one field and therefore no rest, so that branch is skipped; its stored form may have a null unit pointer, and taking zero units from offset 0 returns the same pointer, so the comparison still holds.

I do not check views beyond the returned count, because the header only says that the first ones are written and does not say what happens to the others. All the expectations I add follow from SplitAtChar and substr as they stand, so a correct program passes them. The added work is a fixed number of cuts per storage form plus one cut per field, which together stay linear in the text. The comment at the top of the fuzzer lists what is checked on each input and speaks of the first three views, so it has to be brought up to date as well.

@@ -4,9 +4,10 @@
 // Checked on every input: n delimiters give n + 1 fields; no field holds the delimiter;
 // joining the fields with the delimiter gives the text back; the fields are stored one byte per
 // unit exactly when the whole text fits; a field array that still holds the previous input's
-// fields ends up exactly like a fresh one; the text as a table stores it cuts alike; and the
-// cut into views, of the text as given and as stored, counts every field and gives the first
-// three alike.
+// fields ends up exactly like a fresh one; the text as a table stores it cuts alike; the cut
+// into views, of the text as given and as stored and of what follows its first delimiter,
+// counts every field and gives the first one, three or 40 alike, each standing in the text
+// itself; and a field cut again is one field, itself.
 #include "TolvexaCommon.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 using tolvexa::StringArray;
+using tolvexa::TextView;
 
 void Require(bool condition)
 {
@@ -39,6 +41,35 @@
             return false;
     }
     return true;
+}
+
+// Cuts `view` into its first N fields and checks them: there must be `count` fields in all, equal
+// to fields[first] and those after it. Each view must be stored as `view` is and stand in `view`
+// itself, right behind the delimiter that ends the field before it.
+template <std::size_t N>
+void RequireFirstViews(TextView view, char16_t delimiter, const StringArray& fields, std::int32_t first,
+                       std::int32_t count)
+{
+    TextView views[N];
+    Require(tolvexa::SplitAtChar(view, delimiter, views) == count);
+    std::size_t start = 0;
+    for (std::int32_t j = 0; j < std::min(count, std::int32_t(N)); ++j) {
+        Require(views[j] == fields[first + j] && views[j].IsOneByte() == view.IsOneByte());
+        // Equal views may still point elsewhere, and empty ones are equal wherever they point.
+        const TextView piece = view.substr(start, views[j].size());
+        Require(views[j].OneByteUnits() == piece.OneByteUnits());
+        Require(views[j].Utf16Units() == piece.Utf16Units());
+        start += views[j].size() + 1;
+    }
+}
+
+// One view, the three of a dictionary line, and more than one 32-unit step of the scan can fill.
+void RequireViews(TextView view, char16_t delimiter, const StringArray& fields, std::int32_t first,
+                  std::int32_t count)
+{
+    RequireFirstViews<1>(view, delimiter, fields, first, count);
+    RequireFirstViews<3>(view, delimiter, fields, first, count);
+    RequireFirstViews<40>(view, delimiter, fields, first, count);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
         const std::u16string field(reused[j]);
         Require(field.find(delimiter) == std::u16string::npos);
         Require(reused[j].IsOneByte() == oneByte);
+        // Cut again, a field is one field: a delimiter beside it in the pool is not its own.
+        RequireFirstViews<1>(reused[j], delimiter, reused, j, 1);
         if (j > 0)
             joined.push_back(delimiter);
         joined += field;
@@ -85,11 +118,15 @@
     tolvexa::SplitAtChar(stored[0], delimiter, fromStored);
     Require(SameFields(fromStored, reused));
 
-    for (const tolvexa::TextView view : {tolvexa::TextView(text), stored[0]}) {
-        tolvexa::TextView views[3];
-        Require(tolvexa::SplitAtChar(view, delimiter, views) == reused.Length());
-        for (std::int32_t j = 0; j < std::min(reused.Length(), std::int32_t(3)); ++j)
-            Require(views[j] == reused[j] && views[j].IsOneByte() == view.IsOneByte());
+    for (const TextView view : {TextView(text), stored[0]}) {
+        RequireViews(view, delimiter, reused, 0, reused.Length());
+        // What follows the first delimiter cuts into the other fields, though the scan now
+        // usually meets their delimiters at other places of its steps.
+        if (reused.Length() > 1) {
+            const std::size_t next = reused[0].size() + 1;
+            const TextView rest = view.substr(next, view.size() - next);
+            RequireViews(rest, delimiter, reused, 1, reused.Length() - 1);
+        }
     }
     return 0;
 }
